The small fixed tables in level 5's part-1 mechanisms are hard to read and easy to break. The climb exit's explosions and top row, the sinking gate's blocks and the hop of an extra all sit in plain integer arrays, so the code reads them by position, as in `b[2]` or `table[i][0]`. The top row and the hop also repeat their row counts by hand, so a table can grow while its loop does not. Make each value readable by its meaning and let the tables determine their own lengths. Game behaviour and the routines' signatures must stay exactly as they are.

Three routines here keep their data in two-dimensional `int` arrays and take it out by number. `BlastClimbExit` passes `b[0], b[1], b[2]` to `SpawnExplosion` and `kTop[i][0], kTop[i][1]` to `ReplaceBlock`. `SinkingGate` does the same with `pairs[step]`, and `ExtraHopOutBounce` hands its two tables to the `step` lambda as `const int(*table)[2]`. The meaning of each column lives in a comment or in the parameter order of the called function, so a reader has to look it up each time.

The hop has a second weakness. An array passed as a pointer loses its length, so the calls have to supply 8 for `kHop` and 6 for `kBounce`. If somebody gives `kHop` a ninth row and leaves the 8 alone, the new row is silently ignored. If a row goes away and the count stays, the loop can read past the end of the array. The loop over `kTop` carries the same risk with its literal 6. The numbers are correct today, so this is a matter of upkeep and not a present fault.

I give the rows small aggregate types in the anonymous namespace: `SheetBlock` with `sheet` and `block`, `ExitBlast` with `x`, `y` and `key`, and `HopPhase` with `last_state` and `dy`. `SheetBlock` serves both the climb exit and the gate, because both feed the last two arguments of `ReplaceBlock`. The initialisers keep their brace form, so the numbers stay in the same order and can be compared one by one with the present ones. The types are local to this source file, so no header has to know them.

For the lengths, the tables are declared with `[]` and walked with a range `for`. The lambda takes `const auto& phases`, which binds to the array itself and keeps its size. `std::span<const HopPhase>` would also work and would spell out the element type in the parameter, but it needs another include for a lambda that is called twice, a few lines below its definition. The loop variable is a `const HopPhase&`, so the element type is still written down. Keeping the pointer and computing the count with `std::size` at each call would cure the count but leave `table[i][0]` as it is.

The top row needs a column number beside each entry, which an index provides today as `61 + i`. I keep a `column` counter in the initialiser of the range `for`, starting at 61 and advancing once per cell. C++20 allows this, and the program already depends on C++20 through the defaulted `<=>` of `Slot`. The first cell still puts sheet 2, block 141 at column 61, and the sixth still puts sheet 2, block 147 at column 66, all in row 32.

The gate can be checked with the values its caller uses: column 80, row 25 and the pairs 0/0, 3/115 and 3/135. For step 1 the present code reads `pairs[1][0]` and `pairs[1][1]` and calls `ReplaceBlock(80, 26, 3, 115)`. The new code reads `pairs[1].sheet` and `pairs[1].block` and makes the same call. The guard that returns for a step below 0 or from 3 upward stands before the array, so the index stays within the three entries.

For the hop, take `s` equal to 14. The present loop passes the rows ending at 5, 9 and 13, stops at `{15, -1}` and changes `y` by -1. The new loop stops at the same phase, because the comparison is still `s <= phase.last_state` and the order is unchanged. With `s` equal to 27 no hop phase matches under either form, and the code after the loop takes over with a `base_fall` of 4. The calls still choose `kHop` below 1000 and `kBounce` above it, with the same fall and final state.

No caller has to change, since the signatures stay as they are. A test should pin the phase boundaries, because that is where a wrong comparison or a lost row would show: -4 at state 5 and -3 at state 6, then +3 at 26 and the plain fall at 27. For the bounce, states 1012 and 1013 do the same job. For the climb exit, the queued cells of row 32 at columns 61 and 66 would catch a counter that starts or stops in the wrong place.

@@ -25,6 +25,21 @@
 // Sprite key of the climb lift; stage 14 of ClimbSequence waits for its Y to reach 486 or less.
 constexpr int kClimbLift = 7069;
 
+// A block of a sheet, as ReplaceBlock takes it.
+struct SheetBlock {
+  int sheet, block;
+};
+
+// One explosion of the climb exit: its place and its sprite key.
+struct ExitBlast {
+  int x, y, key;
+};
+
+// A phase of an extra's hop: Y changes by dy a frame up to and including last_state.
+struct HopPhase {
+  int last_state, dy;
+};
+
 // The way out of the climb shaft, blasted when the last stage ends.
 void BlastClimbExit() {
   // Ends the climb at stage 14 with the lift counter at 90, after eight bursts. Row 32 from column
@@ -32,11 +47,14 @@
   SetNormalJump();
   S(kClimbStage) = 14;
   S(kClimbLiftCounter) = 90;
-  constexpr int kBlasts[8][3] = {{638, 497, 200}, {648, 500, 201}, {658, 495, 202}, {668, 505, 203},
-                                 {672, 508, 204}, {656, 508, 205}, {640, 508, 206}, {624, 508, 207}};
-  for (const auto& b : kBlasts) SpawnExplosion(b[0], b[1], b[2]);
-  constexpr int kTop[6][2] = {{2, 141}, {0, 17}, {0, 137}, {1, 112}, {1, 105}, {2, 147}};
-  for (int i = 0; i < 6; ++i) ReplaceBlock(61 + i, 32, kTop[i][0], kTop[i][1]);
+  constexpr ExitBlast kBlasts[] = {{638, 497, 200}, {648, 500, 201}, {658, 495, 202}, {668, 505, 203},
+                                   {672, 508, 204}, {656, 508, 205}, {640, 508, 206}, {624, 508, 207}};
+  for (const ExitBlast& blast : kBlasts) SpawnExplosion(blast.x, blast.y, blast.key);
+  constexpr SheetBlock kTop[] = {{2, 141}, {0, 17}, {0, 137}, {1, 112}, {1, 105}, {2, 147}};
+  for (int column = 61; const SheetBlock& cell : kTop) {
+    ReplaceBlock(column, 32, cell.sheet, cell.block);
+    ++column;
+  }
   ReplaceBlock(61, 34, 0, 183);
   for (int c = 62; c <= 65; ++c) ReplaceBlock(c, 34, 0, 184);
   ReplaceBlock(66, 34, 0, 185);
@@ -87,8 +105,8 @@
                  int block2) {
   // Only steps 0 to 2 change blocks. The step 3 that Door passes on its last tick is dropped here.
   if (step < 0 || step >= 3) return;
-  const int pairs[3][2] = {{sheet0, block0}, {sheet1, block1}, {sheet2, block2}};
-  ReplaceBlock(column, row + step, pairs[step][0], pairs[step][1]);
+  const SheetBlock pairs[] = {{sheet0, block0}, {sheet1, block1}, {sheet2, block2}};
+  ReplaceBlock(column, row + step, pairs[step].sheet, pairs[step].block);
   // Each step writes its own pair at row+step; rows below it are refilled with blocks 212 and 213
   // of sheet 0.
   if (step == 0) {
@@ -318,13 +336,14 @@
   const int sprite = PlacedExtras[placed].sprite;
   if (s < 1000) MoveSpriteX(sprite, dx);
   int& y = SpriteField(SpriteY, sprite);
-  // The hop: (last state, change) in order; the landings follow.
-  constexpr int kHop[][2] = {{5, -4}, {9, -3}, {13, -2}, {15, -1}, {16, 0}, {18, 1}, {22, 2}, {26, 3}};
-  constexpr int kBounce[][2] = {{1003, -3}, {1006, -2}, {1008, -1}, {1009, 0}, {1010, 1}, {1012, 2}};
-  auto step = [&](const int(*table)[2], int n, int base_fall, int done) {
-    for (int i = 0; i < n; ++i)
-      if (s <= table[i][0]) {
-        y += table[i][1];
+  // The phases of the hop and of the bounce, each in state order.
+  constexpr HopPhase kHop[] = {{5, -4}, {9, -3}, {13, -2}, {15, -1}, {16, 0}, {18, 1}, {22, 2}, {26, 3}};
+  constexpr HopPhase kBounce[] = {{1003, -3}, {1006, -2}, {1008, -1}, {1009, 0}, {1010, 1}, {1012, 2}};
+  // Past the last phase the extra falls base_fall lines a frame; at floor_y the state becomes done.
+  auto step = [&](const auto& phases, int base_fall, int done) {
+    for (const HopPhase& phase : phases)
+      if (s <= phase.last_state) {
+        y += phase.dy;
         return;
       }
     if (y + base_fall < floor_y) {
@@ -334,6 +353,6 @@
       s = done;
     }
   };
-  if (s < 1000) step(kHop, 8, 4, 1000);
-  else if (s > 1000) step(kBounce, 6, 3, -1);
-}
+  if (s < 1000) step(kHop, 4, 1000);
+  else if (s > 1000) step(kBounce, 3, -1);
+}
